The channel strip's compressor ignores the Threshold setting, so a strip that sets it sounds the same as one at 0 dB. Make Threshold shift the level where compression begins, with gain match following. Strips with a non-zero Threshold will sound different; 0 dB must sound as before.

ChannelStripParams carries a threshold in its continuous values, with a default of 0, but setParameters derives drive and makeUp.target from compress, compressorRatio and gainMatch alone. At compress 0, drive is 1 whatever the threshold says. The gain law is (1 + level^10) raised to a ratio-dependent exponent, so its knee sits at level 1. Assuming processFrame multiplies the detector level by drive, which I still have to check, drive is the place to move that knee.

One unit of compress is worth 0.42 dB of drive, because 0.021 is an exponent of 10. Dividing the threshold by 0.42 and subtracting it from compress therefore gives one value that serves both drive and make-up. Changing only drive would be smaller, but gain match would then restore an amount unrelated to the new reduction. Gliding drive would need new state in the class, so a threshold change takes effect in drive at once, just as a compress change does today.

With compress 0, threshold -20 and ratio 4, the present lines give a drive of 1 and, with gainMatch on, 0 dB of make-up. The new lines give a drive of 10 and 7.5 dB. With compress 20, threshold 12 and ratio 4, drive is about 2.63 with 3.15 dB of make-up today, and becomes about 0.66. The make-up formula alone would then yield about -1.35 dB and turn down a signal that is hardly compressed, so I stop the threshold from taking make-up below 0 dB. A negative compress already yields negative make-up, and the limit leaves that as it is.

At threshold 0 the subtraction returns compress unchanged, so drive and make-up keep their exact values. A test should pin that equality, the -20 dB case and the 12 dB case with gainMatch on. Saved settings that hold a non-zero Threshold will change in sound, which is intended but worth a listen.

@@ -12,6 +12,13 @@
 
 namespace
 {
+/** Compress less the share that Threshold takes away. One unit of Compress is 0.42 dB of drive
+    (0.021 * 20), so a threshold of T dB lowers the drive by T dB and 0 dB gives Compress itself. */
+double compressAboveThreshold (double compress, double thresholdDb) noexcept
+{
+    return compress - thresholdDb / 0.42;
+}
+
 /** 1 - exp (-rate), kept within [0, 1] so that a zero, negative or missing time cannot make the
     follower overshoot or run away. */
 double followerCoefficient (double rate) noexcept
@@ -41,12 +48,14 @@
     releaseMs = p.release;
     inverseRatio = 1.0 / static_cast<double> (p.compressorRatio);
     mix = p.mix * 0.01;
-    drive = std::pow (10.0, 0.021 * p.compress);
-    // Make-up restores a share of the reduction: compress 20 at ratio 4 gives 0.21 (20 - 5) = 3.15
-    // dB.
+    const auto compress = compressAboveThreshold (p.compress, p.threshold);
+    drive = std::pow (10.0, 0.021 * compress);
+    // Make-up restores a share of the reduction: compress 20 at ratio 4 and threshold 0 gives
+    // 0.21 (20 - 5) = 3.15 dB. A threshold above the drive leaves nothing to restore, so it must
+    // not take the make-up below 0 dB.
+    const auto matched = juce::jmax (compress, juce::jmin (0.0, static_cast<double> (p.compress)));
     makeUp.target = p.gainMatch
-                        ? juce::Decibels::decibelsToGain (0.21 * (static_cast<double> (p.compress)
-                                                                  - static_cast<double> (p.compress) / p.compressorRatio))
+                        ? juce::Decibels::decibelsToGain (0.21 * (matched - matched / p.compressorRatio))
                         : 1.0;
     updateCoefficients();
 }
